Whether an internal variable may share its name with an offered one depends today on which of them is registered first. If the internal one comes second, nothing is reported. If it comes first, the offered variable gets an "is already used" error, and a later search for that name returns the internal variable. The order should not matter. Sharing a name this way should not be reported, and a search by name should return the offered variable when there is one. Two offered variables of one name, and any variable that takes the time variable's name, must still be reported.

AddVar is meant to let internal variables repeat names. Its comment says that they may repeat another's name and that only the time variable's name is refused for them. The condition implements this for the variable that is being registered: it skips the FindVar check when variable.Internal() is true. It does not ask whether the variable that FindVar returns is itself internal, so the permission only works in one direction.

The cause is that FindVar goes through FindByName, which compares Name() and nothing else. An internal variable that is already in variables_ therefore counts as a clash for any offered variable that follows. The declaration of Visibility says that internal signals belong to blocks and that several may share a name. A model whose block is constructed before its own signals can thus get an error for a name that it uses correctly, while the same model with the two declarations swapped gets none.

Take an internal variable "Out" registered first and an offered "Out" second, with a time variable called "Time". Under the present condition isTimeName is false, variable.Internal() is false and FindVar("Out") returns the internal variable, so Error shows "Error: Out is already used". The offered variable is then pushed all the same. From there on FindVar("Out") returns the internal variable, because it stands earlier in the list. In the opposite order there is no report, and FindVar("Out") returns the offered one.

The second half of that example matters more than the message. Error only reports, so the model goes on with both variables registered, and whoever looks up "Out" by name silently gets a signal that instruments are not offered. The engine benchmark looks up its output signal with FindVar, and settings that name a signal probably do so as well. I therefore want to correct both the check and the search. If I only relaxed the check, the message would disappear and the wrong lookup would remain, which is worse than today.

I add a small helper, FindOffered, which returns the first variable that is not internal and has the given name. AddVar uses it in place of FindVar, still only when the new variable is offered. FindVar asks it first and falls back to FindByName when it returns nullptr. To avoid writing the find_if and the end check twice, I move them into a FindFirst template that takes the test as a parameter, and both FindByName and FindOffered call it. FindByName keeps its signature and its result, so FindConst and FindInstrument are not affected.

With the new lines the example gives the same outcome in both orders. When the offered "Out" arrives second, FindOffered passes over the internal one and returns nullptr, so clashes is false and nothing is reported. FindVar("Out") then returns the offered variable. If the model registers a second offered "Out", FindOffered returns the first one, clashes is true, and the message is "Error: Out is already used" as before. FindVar still returns the earlier of the two offered variables.

I considered letting FindVar ignore internal variables altogether, which would be simpler to explain. That would turn a valid pointer into nullptr for any caller that looks up a block's signal by name, and I have no reason to take that away. With the fallback, a name that belongs to internal variables only still gives the first of them, and an unknown name still gives nullptr. Keeping internal variables in a list of their own is the other option, but it needs a new member in the class and would disturb the positions that VarAt and Variables() expose.

The time variable stays a special case. The isTimeName test comes before the clash test and applies to internal and offered variables alike, so a block signal named "Time" is still reported. I leave the push after the report as it is, because whether a refused variable should stay in the list is a separate question. The search cost is not a concern: FindVar walks the list a second time only when no offered variable has the name, and registration does at most one walk, as it does today.

The comments have to follow the behaviour. The one in AddVar should say that the order does not matter, and the summary at the top of the file should mention both the rule and the preference in searches. The declaration of FindVar describes the search as being in registration order. That now holds among offered variables and, failing those, among internal ones, so its wording deserves a follow-up in the header.

A test should register an internal and an offered variable of one name in both orders, and expect no report and the offered variable from FindVar each time. It should also check that two offered variables of one name are still reported, that an internal variable with the time variable's name is still reported, and that FindVar returns the first of two internal variables when no offered one shares their name.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry of one model. The time variable is registered first; variables, constants,
  * the solver, time-driven objects and instruments grouped by kind follow. Registration refuses
- * duplicate names and wrong order through Error and FatalError. During a run, NextStopTime tells
- * the solver how far to go, and ServiceInstruments hands each instrument the present time. Reset,
- * restart, memory and capture calls go to each instrument of the serviced kinds, or of all kinds,
- * in registration order.
+ * duplicate names and wrong order through Error and FatalError. An internal variable does not use
+ * up its name, whether it comes before or after an offered one of that name, and a search by name
+ * prefers the offered one. During a run, NextStopTime tells the solver how far to go, and
+ * ServiceInstruments hands each instrument the present time. Reset, restart, memory and capture
+ * calls go to each instrument of the serviced kinds, or of all kinds, in registration order.
  */
 #include "core/bench.h"
 
@@ -23,11 +24,23 @@
 // How far the solver may run when no instrument asks for an earlier time, seconds.
 constexpr double LongestChunk = 1e6;
 
+// The first item that passes the test, in registration order; nullptr when none does.
+template <typename Named, typename Test>
+Named* FindFirst(const std::vector<Named*>& list, Test test) {
+  const auto found = std::find_if(list.begin(), list.end(), test);
+  return found == list.end() ? nullptr : *found;
+}
+
 template <typename Named>
 Named* FindByName(const std::vector<Named*>& list, const std::string& name) {
-  const auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const Named* item) { return item->Name() == name; });
-  return found == list.end() ? nullptr : *found;
+  return FindFirst(list, [&](const Named* item) { return item->Name() == name; });
+}
+
+// As FindByName, but passes over the internal variables, whose names need not be unique.
+Variable* FindOffered(const std::vector<Variable*>& variables, const std::string& name) {
+  return FindFirst(variables, [&](const Variable* variable) {
+    return !variable->Internal() && variable->Name() == name;
+  });
 }
 
 }  // namespace
@@ -41,9 +54,11 @@
   // The time variable must come first, since each new variable's name is checked against it.
   if (!timeVar_) FatalError("Error:  TimeVar must be initialized before other vars");
   const bool isTimeName = timeVar_ && variable.Name() == timeVar_->Name();
-  // Internal variables may repeat another's name; for them only the time variable's name is
-  // refused.
-  if (isTimeName || (!variable.Internal() && FindVar(variable.Name()))) {
+  // An internal variable may share its name with any variable but the time variable, whichever of
+  // them is registered first. So an offered variable clashes only with another offered one; an
+  // internal one that is already registered does not count.
+  const bool clashes = !variable.Internal() && FindOffered(variables_, variable.Name());
+  if (isTimeName || clashes) {
     Error("Error: " + variable.Name() + " is already used");
   }
   variables_.push_back(&variable);
@@ -102,6 +117,9 @@
 }
 
 Variable* ZelBenchTop::FindVar(const std::string& name) const {
+  // Where an internal variable shares the name, the offered one is meant, even if it was
+  // registered later. For a name that only internal variables have, the first of them is given.
+  if (Variable* offered = FindOffered(variables_, name)) return offered;
   return FindByName(variables_, name);
 }
 
